Several party window tests cannot fail when the rule they describe is broken. The roster's row limit hides whether a listed player is refused. Some server option words arrive when the state already matches them. The collapsed layout passes with one of its two lists still showing, and collapsing is tried only at the opening place. Cancelling a join is tried with an empty name, and nothing checks that the party window outlasts the leave request. Make these cases catch a client that gets them wrong, keeping the existing checks and the client's behaviour.

These tests describe the right rules, but in several places the set-up makes the expected result come true whether or not the rule holds. A test like that is worse than a missing one, because its name and comments tell the next maintainer that the case is covered. I want each of these places to put the client in a state where breaking the rule gives a different answer.

The clearest case is the roster. The test joins slots 0 to 299 in three rounds, and its comment says this covers both duplicate joins and the row limit. kMostRows is 256, so the first round alone fills the roster with slots 0 to 255. From then on the limit refuses every append, including the repeated slots of rounds two and three.

Suppose Join had no duplicate check at all. In round one, slots 0 to 255 get rows and slots 256 to 299 are refused. In round two, slot 0 finds no free row and the roster is full, so it is refused as well. The size is still 256 and the last row still holds slot 255, which is exactly what the test expects, so the missing rule goes unnoticed.

The duplicate rule therefore needs a roster with room left. Ten players are enough: the first join of each slot must return true, the second must return false, and the names must be the ten in join order. Without the duplicate check, the second join of slot 0 would append an eleventh row and return true, so the test would fail at once. The return value is worth checking because Join is documented to return false when nothing changed.

A freed row is the other way a duplicate could get in, since Join gives a newcomer the first free row. An implementation that looked for a free row before looking for the slot would list slot 8 twice once slot 4 had left. I want that pinned on the roster and also through the message channel, where '!' for Brannoc after Wren has left must still show Brannoc once. The message table can also show that a join arriving before '+' is not remembered: after '!' 20, '+' and '!' 3, only Wren may appear.

The three rounds still have value for the limit, so I keep them and make them stricter. Each Join there should return true only in the first round and only for slots below kMostRows. The comment above them has to change too, because it should claim only what the loop proves.

The option steps have the same weakness in sequence form. After "D" the tick is set and the server's word is "ticked". The next two steps deliver "de" and an empty payload and expect the tick to be set, which it already is. A handler that dropped both payloads would pass, and the final toggle would still send 'E' because the word left by "D" is enough.

The "De" step is weak in another way. The toggle before it has already cleared the tick, so expecting a clear tick shows nothing, and the "D" that follows overwrites the server's word before any toggle could reveal it. Two measures fix this. Each step also states the server's word it expects, and "De" is delivered again before "de" and before the empty payload. The state then goes from set to clear to set, so ignoring any of these payloads gives a wrong value.

I considered adding a toggle after every server step instead, so that the requests would reveal the server's word. That would lengthen every later sentAfter list and still show the word only indirectly. OptionTick exposes serverTicked, and the test already reads it before the steps begin, so comparing it directly is simpler. The repeated "De" steps send no request, so the sentAfter lists of the original steps stay as they are.

In the layout test, Look folds the visibility of memberPane and optionList into one value with &&. That is right for the expanded layout, where both must be visible, but wrong for the collapsed one. If memberPane stayed visible while optionList was hidden, listsShown would be false and the collapsed expectation would pass, although the comment says both lists are hidden. With the two flags kept apart, the same state gives true and false against an expected false and false, and it fails.

The same test promises that the bottom edge is kept, yet it collapses the window only at its opening place. There, a collapse that always restored the top to 301 would look correct. After the move by 40 and -60 the window expands to 126 through 270, so collapsing it again must keep 270 and, with kCollapsedHeight at 29, put the top at 241. A fixed opening position cannot give that result.

The close button of the join window is pressed while the name box is empty. If closing also tried to join, the look-up would find nobody and still send nothing, so the empty request list says little. Typing Elowen first gives the window a name that would join slot 21, and the text is checked so that the case cannot become empty again. The pointer returned by OpenJoinParty is asserted as well, because otherwise a window that never opened would count as closed.

On the options page, a comment says the leave request alone does not close the party window, but nothing checks it before '-' is delivered. A client that closed the window as soon as it sent 'L' would reach the same picture 128 at the end. The window and picture 129 therefore have to be checked between the request and the server's answer, and the window's absence after it.

None of this needs a change in the client. The rules come from the party header, which says that a held slot is not listed twice, that any option payload not starting with "De" sets the option, and that the bottom edge stays put. The empty payload is the one I would look at first if a check failed, since a handler could return early on zero length. The comment in the test's own loop says an empty payload sets both values, though, so the handler probably does that already.

@@ -117,6 +117,8 @@
         {"members in the order they joined", {{'+'}, {'!', 3}, {'!', 20}, {'!', 21}}, {"Wren", "Brannoc", "Elowen"}},
         {"a slot without a name shows an empty name", {{'+'}, {'!', 99}}, {""}},
         {"a listed player is not listed again", {{'+'}, {'!', 3}, {'!', 20}, {'!', 3}, {'!', 20}, {'!', 20}}, {"Wren", "Brannoc"}},
+        {"a listed player does not take a freed row too", {{'+'}, {'!', 3}, {'!', 20}, {'@', 3}, {'!', 20}}, {"Brannoc"}},
+        {"a join before '+' is not kept for the window", {{'!', 20}, {'+'}, {'!', 3}}, {"Wren"}},
         {"a leaver's row is taken by the next to join", {{'+'}, {'!', 3}, {'!', 20}, {'@', 3}, {'!', 21}}, {"Elowen", "Brannoc"}},
         {"leaving frees every row of the slot", {{'+'}, {'!', 3}, {'!', 20}, {'@', 20}, {'@', 20}}, {"Wren"}},
         // '+' with a window clears only the shown list: the next change shows the kept rows again.
@@ -141,11 +143,40 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-// Three rounds of slots 0 to 299 test both duplicate joins and the row limit.
+// Ten players leave the roster far below its row limit, so only the rule against listing a slot
+// twice can refuse a join here.
+TEST_F(PartyTest, TheRosterRefusesAListedSlotWhileItHasRoom) {
+    const auto nameOf = [](int32_t slot) { return "p" + std::to_string(slot); };
+    party::Roster roster;
+    std::vector<std::string> names;
+    for (int32_t slot = 0; slot < 10; ++slot) {
+        EXPECT_TRUE(roster.Join(slot, nameOf(slot))) << "slot " << slot;
+        names.push_back(nameOf(slot));
+    }
+    for (int32_t slot = 0; slot < 10; ++slot) {
+        EXPECT_FALSE(roster.Join(slot, nameOf(slot))) << "slot " << slot << " again";
+    }
+    ASSERT_EQ(roster.Rows().size(), 10u);
+    EXPECT_EQ(roster.ShownNames(), names);
+    // A freed row is for players without a row: slot 8 keeps its own and leaves row 4 free.
+    EXPECT_TRUE(roster.Leave(4));
+    EXPECT_FALSE(roster.Join(8, nameOf(8))) << "row 4 is free, but slot 8 already has a row";
+    EXPECT_EQ(roster.Rows()[4].slot, -1);
+    EXPECT_TRUE(roster.Join(4, nameOf(4)));
+    EXPECT_EQ(roster.Rows().size(), 10u);
+    EXPECT_EQ(roster.ShownNames(), names);
+}
+
+// The first of three rounds of slots 0 to 299 fills the roster to its row limit; after that no
+// join, of a listed slot or of a new one, changes anything until a row is freed.
 TEST_F(PartyTest, TheRosterNeverListsASlotTwiceNorGrowsPastItsLimit) {
     party::Roster roster;
-    for (int round = 0; round < 3; ++round)
-        for (int32_t slot = 0; slot < 300; ++slot) roster.Join(slot, "p" + std::to_string(slot));
+    for (int round = 0; round < 3; ++round) {
+        for (int32_t slot = 0; slot < 300; ++slot) {
+            const bool added = round == 0 && static_cast<size_t>(slot) < party::kMostRows;
+            EXPECT_EQ(roster.Join(slot, "p" + std::to_string(slot)), added) << "round " << round << ", slot " << slot;
+        }
+    }
     // The last row holding slot 255 means the rows filled in join order up to the limit, and the
     // later rounds, joining the same slots again, added nothing.
     ASSERT_EQ(roster.Rows().size(), party::kMostRows);
@@ -165,22 +196,27 @@
         enum Kind { kServer, kToggle } kind;
         Bytes serverPayload;
         bool tickedAfter;
+        bool serverTickedAfter;
         std::vector<Bytes> sentAfter;  // every request since the window opened
     };
-    // The window opens with the tick clear and the server's word "ticked".
+    // The window opens with the tick clear and the server's word "ticked". Every server step
+    // changes the tick or the server's word, so a payload that the client ignored would show; "De"
+    // clears both again before each further payload that sets them.
     const Step steps[] = {
-        {Step::kToggle, {}, true, {}},                  // ticked == the server's word: nothing sent
-        {Step::kToggle, {}, false, {{'E'}}},            // cleared against it
-        {Step::kToggle, {}, true, {{'E'}}},             // back to the server's word
-        {Step::kServer, Text("Deactivated"), false, {{'E'}}},
-        {Step::kToggle, {}, true, {{'E'}, {'F'}}},
-        {Step::kServer, Text("Activated"), true, {{'E'}, {'F'}}},
-        {Step::kToggle, {}, false, {{'E'}, {'F'}, {'E'}}},
-        {Step::kServer, Text("De"), false, {{'E'}, {'F'}, {'E'}}},
-        {Step::kServer, Text("D"), true, {{'E'}, {'F'}, {'E'}}},  // one character is not "De"
-        {Step::kServer, Text("de"), true, {{'E'}, {'F'}, {'E'}}},
-        {Step::kServer, {}, true, {{'E'}, {'F'}, {'E'}}},          // any other payload sets it
-        {Step::kToggle, {}, false, {{'E'}, {'F'}, {'E'}, {'E'}}},
+        {Step::kToggle, {}, true, true, {}},            // ticked == the server's word: nothing sent
+        {Step::kToggle, {}, false, true, {{'E'}}},      // cleared against it
+        {Step::kToggle, {}, true, true, {{'E'}}},       // back to the server's word
+        {Step::kServer, Text("Deactivated"), false, false, {{'E'}}},
+        {Step::kToggle, {}, true, false, {{'E'}, {'F'}}},
+        {Step::kServer, Text("Activated"), true, true, {{'E'}, {'F'}}},
+        {Step::kToggle, {}, false, true, {{'E'}, {'F'}, {'E'}}},
+        {Step::kServer, Text("De"), false, false, {{'E'}, {'F'}, {'E'}}},
+        {Step::kServer, Text("D"), true, true, {{'E'}, {'F'}, {'E'}}},  // one character is not "De"
+        {Step::kServer, Text("De"), false, false, {{'E'}, {'F'}, {'E'}}},
+        {Step::kServer, Text("de"), true, true, {{'E'}, {'F'}, {'E'}}},
+        {Step::kServer, Text("De"), false, false, {{'E'}, {'F'}, {'E'}}},
+        {Step::kServer, {}, true, true, {{'E'}, {'F'}, {'E'}}},          // any other payload sets it
+        {Step::kToggle, {}, false, true, {{'E'}, {'F'}, {'E'}, {'E'}}},
     };
     // The option word arrives before any window exists and is dropped; the window that '+' opens
     // then starts with the tick clear and the server's word set.
@@ -209,6 +245,8 @@
             ClickOptionTick();
         }
         EXPECT_EQ(window->option.ticked, step.tickedAfter) << "step " << index;
+        // Only the server changes its word; a toggle leaves it as it was.
+        EXPECT_EQ(window->option.serverTicked, step.serverTickedAfter) << "step " << index;
         // The list's own tick is checked too, so the drawn box follows the model.
         EXPECT_EQ(window->optionList->IsTicked(0), step.tickedAfter) << "step " << index;
         std::vector<Packet> expected;
@@ -227,21 +265,24 @@
     ASSERT_NE(window, nullptr);
     struct Look {
         int32_t left, right, top, bottom, picture;
-        bool listsShown;
+        // Kept apart, so that one list left showing in the collapsed layout is noticed.
+        bool membersShown, optionShown;
     };
     const auto look = [&] {
         return Look{window->left, window->right, window->top, window->bottom, window->backgroundPicture,
-                    window->memberPane->visible && window->optionList->visible};
+                    window->memberPane->visible, window->optionList->visible};
     };
     const auto expect = [&](const Look& want, const char* what) {
         const Look got = look();
-        EXPECT_EQ((std::vector<int32_t>{got.left, got.right, got.top, got.bottom, got.picture, got.listsShown}),
-                  (std::vector<int32_t>{want.left, want.right, want.top, want.bottom, want.picture, want.listsShown}))
+        EXPECT_EQ((std::vector<int32_t>{got.left, got.right, got.top, got.bottom, got.picture, got.membersShown,
+                                        got.optionShown}),
+                  (std::vector<int32_t>{want.left, want.right, want.top, want.bottom, want.picture, want.membersShown,
+                                        want.optionShown}))
             << what;
     };
     // Collapsed, the window is 182 wide and sits from 301 to 330, just above the panel, with
     // picture 192 and both lists hidden.
-    expect({0, 182, 301, 330, 192, false}, "opens collapsed over the panel");
+    expect({0, 182, 301, 330, 192, false, false}, "opens collapsed over the panel");
     const auto pressSize = [&] {
         const ui::Region button = window->Expanded() ? party::kExpandedSizeButton : party::kCollapsedSizeButton;
         Click(window->left + button.left + 2, window->top + button.top + 2);
@@ -249,15 +290,18 @@
     };
     pressSize();
     // Expanding keeps the bottom at 330 and moves the top up by 115, from 301 to 186.
-    expect({0, 182, 186, 330, 193, true}, "expanded upwards by 115");
+    expect({0, 182, 186, 330, 193, true, true}, "expanded upwards by 115");
     EXPECT_EQ(window->sizeButton->top, party::kExpandedSizeButton.top);
     pressSize();
-    expect({0, 182, 301, 330, 192, false}, "collapsed again");
+    expect({0, 182, 301, 330, 192, false, false}, "collapsed again");
     // Moved by the player, it still grows from where its bottom edge is.
     window->MoveBy(40, -60);
     Frame();
     pressSize();
-    expect({40, 222, 126, 270, 193, true}, "expanded from its new place");
+    expect({40, 222, 126, 270, 193, true, true}, "expanded from its new place");
+    // It shrinks back onto the same bottom edge, not to the place where it first opened.
+    pressSize();
+    expect({40, 222, 241, 270, 192, false, false}, "collapsed in its new place");
 }
 
 TEST_F(PartyTest, JoiningLooksTheNameUpAmongThePlayers) {
@@ -302,8 +346,13 @@
 
     // The close button sends nothing.
     interface_test::SentPackets().clear();
-    party::OpenJoinParty();
-    Frame();
+    window = party::OpenJoinParty();
+    ASSERT_NE(window, nullptr);
+    Frame();
+    // The box holds the name of a player who is online, so a close that also tried to join would
+    // send a request.
+    Type("Elowen");
+    EXPECT_EQ(window->name->GetText(), "Elowen");
     // The close button's position is taken from the fixed join rectangle, not from the window's
     // current place.
     Click(party::kJoinRectangle.left + party::kJoinCloseButton.left + 3, party::kJoinRectangle.top + party::kJoinCloseButton.top + 3);
@@ -334,8 +383,11 @@
     // The leave request alone does not close the party window; the server's '-' below does, and
     // the page goes back to offering a join.
     EXPECT_EQ(Sent(), (std::vector<Packet>{{kPartyRequest, {'L'}}}));
+    EXPECT_NE(party::CurrentPartyWindow(), nullptr) << "the party lasts until the server ends it";
+    EXPECT_EQ(mainPanel->optionsPage->PictureNow(), 129) << "still in the party, the page still offers leaving";
     Deliver(kPartyMessage, {'-'});
     Frame();
+    EXPECT_EQ(party::CurrentPartyWindow(), nullptr);
     EXPECT_EQ(mainPanel->optionsPage->PictureNow(), 128) << "the party over, the page offers joining again";
 }
 
